When an instrument file holds values too wide for the chip's register fields, the reader only tells how many fields were cut to their low bits. It does not say which ones or what they held. A tremolo word of 2 silently becomes tremolo off, and someone checking a file has to take it apart by hand to find that.

For such a file, also give a remark naming each cut field with its operator, the value in the file and the value read, in an order that does not depend on the compiler. The existing note and the register bytes must stay as they are.

The reader passes nearly every word it uses through `Narrowing::Take`, which masks the value to the width of its register field and increments `count` when bits above the mask are set. At the end of `Read`, that count becomes one note, which says how many fields held values wider than the chip's. By then the field, its operator and its original value are all gone, because `Take` receives only a value and a width.

This matters because the low bits of an oversized value are often a poor guess at what the file meant. A tremolo word of 2 has width 1, so it is read as 0 and tremolo is off, although a nonzero flag may well have been meant as on. An attack word of 20 has width 4 and is read as 4, which is a much slower attack than the maximum of 15. The user needs the field and both values to judge whether the instrument is still usable.

Take an 80-byte file in which the modulator's tremolo is 2, the carrier's attack is 20 and the modulator's waveform is 5, with every other value in range. Today the only trace is the note "3 fields held values wider than the chip's; only their low bits were read". With the new lines that note is identical, and a remark follows: "wider than the chip's: modulator tremolo 2 read as 0, carrier attack 20 read as 4, modulator waveform 5 read as 1".

I have three places to put the details: the note itself, the instrument's `beyond_record`, or the bank's `remarks`. Extending the note would change a text that other code or tests may compare, and it would turn a short warning into a long one. `beyond_record` is meant for fields the record has no place for, whereas these fields do have a place and merely lose their upper bits. `remarks` is documented as what only the list command tells, and detail for someone inspecting a file belongs there.

I also prefer one remark to one per field. A damaged file can have oversized values in almost every word, and a remark for each would bury the one about the 54-byte variant. A single comma-separated line can still get long in that case, but it stays together and ends up after the variant remark, since that one is pushed first.

For the record keeping, `Narrowing` can hold a vector of texts instead of the integer. The vector's size is then the count, so the number in the note and the list in the remark cannot disagree. `Take` needs two more arguments, the operator index and the field's name, and it builds the text only when the value really is too wide. The mask and the returned value are computed as before, so the register bytes do not change.

Order needs more care than it first appears. `ReadOperator` currently calls `Take` several times within one expression joined by `|`, and C++ does not fix the order in which those operands are evaluated. That is harmless while `Take` only increments a counter, because the total is the same in any order. Once each call appends to a list, the same file could give differently ordered remarks with different compilers.

I therefore take each field into its own `const uint8_t` first, one statement per field, and build the four register bytes from those locals. The statements follow the order of `OperatorWord`, so within an operator the remark lists fields as they lie in the file. The modulator is read before the carrier, the feedback comes after both operators, and the waveforms come last. The modulator's feedback is thus listed after the carrier's fields, which is slightly out of file order but fixed, and I see no reason to restructure `Read` for it.

The field names belong in a table next to the enum, indexed by `OperatorWord`. Spelling them as literals at each call would also work, but the table lets the lambda in `ReadOperator` take just the field and its width, so a name cannot be paired with the wrong word at a call site. A `static_assert` ties the table's length to `kOperatorWords`. It cannot detect two swapped names, so the comment says that the order is the enum's. The waveforms are not operator words, so they pass their name directly.

Some cases stay out of the remark on purpose. The connection word is only compared with zero, so a large value there loses nothing and is neither counted today nor named afterwards. A 54-byte file has no waveform words, and the waveform calls remain inside the check for the long size. A file whose values all fit gets neither the note nor the new remark, because both sit behind the same test for a nonempty list.

The comments need attention as well. The overview at the top says that oversized values end in a single note, which would be only half the story, and the comment on `Narrowing` says that the file reports it once. Both should mention the remark. The example inside `Take` speaks of a value being counted, and it should speak of listing instead, with the same numbers: 5 comes back as 1 for width 2, while 3 passes.

A test should use the 80-byte example above and compare the whole remark, since that pins down the names, both values and the order. It should also check that the note still reads as it does now and that the carrier's attack/decay byte has 4 in its upper half. A second case with a 54-byte file and one oversized value should find the variant remark first and the new one second. A third, with values exactly at their limits, such as an attack of 15 and a waveform of 3, should produce neither a note nor a remark about width.

@@ -12,7 +12,8 @@
 // Reads one AdLib instrument from a file of exactly 54 or 80 bytes into a bank. Read checks the
 // size and the leading zero word, then has ReadOperator pack each operator's 13 words into the
 // record's register bytes. One Narrowing object goes through the whole read, so oversized values
-// from both operators, the feedback and the waveforms end in a single note.
+// from both operators, the feedback and the waveforms end in a single note that counts them and a
+// single remark that names them.
 constexpr size_t kShortFileSize = 54;
 constexpr size_t kFileSize = 80;
 constexpr size_t kModulatorAt = 2;
@@ -42,18 +43,41 @@
   kConnection,
 };
 
+// What the remark on oversized values calls the operators and their words, the latter in the order
+// of OperatorWord.
+const char* const kOperatorNames[] = {"modulator", "carrier"};
+const char* const kOperatorWordNames[] = {
+    "key scale level", "multiplier", "feedback",     "attack",  "sustain level", "sustaining", "decay",
+    "release",         "output level", "tremolo", "vibrato", "key-scaled rate", "connection",
+};
+static_assert(sizeof kOperatorWordNames / sizeof kOperatorWordNames[0] == kOperatorWords,
+              "one name for each operator word");
+
 bool Recognises(const std::vector<uint8_t>&) { return false; }
 
-// Word values wider than their register bits: only the low bits are read,
-// and the file says so once.
+// Word values wider than their register bits: only the low bits are read.
+// The file's note counts such fields once, and its remark names them.
 struct Narrowing {
-  int count = 0;
-  uint8_t Take(uint16_t value, int width) {
-    // For width 2 the mask is 3: a value of 5 is counted and comes back as 1, while 3 passes
-    // uncounted.
+  // One text per oversized value, in the order taken: "carrier attack 20 read as 4".
+  std::vector<std::string> fields;
+  uint8_t Take(uint16_t value, int width, int op, const char* field) {
+    // For width 2 the mask is 3: a value of 5 is listed and comes back as 1, while 3 passes
+    // unlisted.
     const uint16_t mask = uint16_t((1u << width) - 1);
-    if (value & ~mask) ++count;
-    return uint8_t(value & mask);
+    const uint8_t kept = uint8_t(value & mask);
+    if (value & ~mask)
+      fields.push_back(std::string(kOperatorNames[op]) + " " + field + " " + std::to_string(value) + " read as " +
+                       std::to_string(kept));
+    return kept;
+  }
+  // The texts on one line, with commas between them.
+  std::string Listed() const {
+    std::string text;
+    for (const std::string& field : fields) {
+      if (!text.empty()) text += ", ";
+      text += field;
+    }
+    return text;
   }
 };
 
@@ -65,15 +89,29 @@
 // An operator's four record bytes from its words; op is 0 for the
 // modulator.
 void ReadOperator(const std::vector<uint8_t>& bytes, size_t at, int op, InstrumentRecord& r, Narrowing& n) {
-  auto w = [&](OperatorWord field) { return Word(bytes, at, field); };
+  auto take = [&](OperatorWord field, int width) {
+    return n.Take(Word(bytes, at, field), width, op, kOperatorWordNames[field]);
+  };
+  // One statement for each field, in the file's order: the operands of | are evaluated in no fixed
+  // order, and the remark lists oversized fields as they are taken.
+  const uint8_t ksl = take(kKsl, 2);
+  const uint8_t multiplier = take(kMultiplier, 4);
+  const uint8_t attack = take(kAttack, 4);
+  const uint8_t sustain = take(kSustain, 4);
+  const uint8_t sustaining = take(kSustaining, 1);
+  const uint8_t decay = take(kDecay, 4);
+  const uint8_t release = take(kRelease, 4);
+  const uint8_t level = take(kLevel, 6);
+  const uint8_t tremolo = take(kTremolo, 1);
+  const uint8_t vibrato = take(kVibrato, 1);
+  const uint8_t keytime = take(kKeytime, 1);
   // Adding op to the modulator's index relies on the carrier's byte following it directly in the
   // record. Tremolo 1, sustaining 1 and multiplier 2, with the rest 0, give A2h.
   r[size_t(kModulatorCharacter + op)] =
-      uint8_t(n.Take(w(kTremolo), 1) << 7 | n.Take(w(kVibrato), 1) << 6 | n.Take(w(kSustaining), 1) << 5 |
-              n.Take(w(kKeytime), 1) << 4 | n.Take(w(kMultiplier), 4));
-  r[size_t(kModulatorLevel + op)] = uint8_t(n.Take(w(kKsl), 2) << 6 | n.Take(w(kLevel), 6));
-  r[size_t(kModulatorAttackDecay + op)] = uint8_t(n.Take(w(kAttack), 4) << 4 | n.Take(w(kDecay), 4));
-  r[size_t(kModulatorSustainRelease + op)] = uint8_t(n.Take(w(kSustain), 4) << 4 | n.Take(w(kRelease), 4));
+      uint8_t(tremolo << 7 | vibrato << 6 | sustaining << 5 | keytime << 4 | multiplier);
+  r[size_t(kModulatorLevel + op)] = uint8_t(ksl << 6 | level);
+  r[size_t(kModulatorAttackDecay + op)] = uint8_t(attack << 4 | decay);
+  r[size_t(kModulatorSustainRelease + op)] = uint8_t(sustain << 4 | release);
 }
 
 std::string Read(const std::vector<uint8_t>& bytes, InstrumentBank& bank) {
@@ -96,19 +134,22 @@
   // Feedback fills bits 1-3 and the connection bit 0: feedback 5 gives 10 with FM and 11 when
   // additive. The connection is only compared with zero, so a large value there means FM and is
   // not counted as narrowed.
-  r[kFeedbackConnection] = uint8_t(narrowing.Take(Word(bytes, kModulatorAt, kFeedback), 3) << 1 | (additive ? 1 : 0));
+  const uint8_t feedback = narrowing.Take(Word(bytes, kModulatorAt, kFeedback), 3, 0, kOperatorWordNames[kFeedback]);
+  r[kFeedbackConnection] = uint8_t(feedback << 1 | (additive ? 1 : 0));
   // In a short file these offsets lie past the end, so the waveforms and the name keep what a new
   // BankInstrument holds.
   if (bytes.size() == kFileSize) {
-    r[kModulatorWaveform] = narrowing.Take(Word(bytes, kWavesAt, 0), 2);
-    r[kCarrierWaveform] = narrowing.Take(Word(bytes, kWavesAt, 1), 2);
+    r[kModulatorWaveform] = narrowing.Take(Word(bytes, kWavesAt, 0), 2, 0, "waveform");
+    r[kCarrierWaveform] = narrowing.Take(Word(bytes, kWavesAt, 1), 2, 1, "waveform");
     instrument.name = bank_bytes::ReadName(&bytes[kNameAt], kNameSize);
   }
   bank.instruments.push_back(instrument);
   if (bytes.size() == kShortFileSize) bank.remarks.push_back("54 bytes: an early AdLib instrument, without waveforms");
-  if (narrowing.count)
-    bank.notes.push_back(tools::Counted(size_t(narrowing.count), "field") +
+  if (!narrowing.fields.empty()) {
+    bank.notes.push_back(tools::Counted(narrowing.fields.size(), "field") +
                          " held values wider than the chip's; only their low bits were read");
+    bank.remarks.push_back("wider than the chip's: " + narrowing.Listed());
+  }
   return "";
 }
 
